"show interfaces" tells whether an interface is up, its IP addresses and its traffic, but not why it works badly. An unplugged port still reads "is up", and errors or drops stay hidden.

After the present rows, which stay as they are, each interface should get two more:

- errors and dropped packets in both directions, with an unreadable count worded as in the traffic row
- whether the link is running, then speed, MTU and hardware address

Speed or MTU is left out when the system gives no number. A hardware address is shown only if it has six bytes that are not all zero.

The description of an interface is built in `description_of`. It starts with the name and " is up" or " is down", taken from `IFF_UP` in the first entry's flags. It then adds a row for each IP address and ends with `counters_of`, which reads `rx_bytes`, `rx_packets`, `tx_bytes` and `tx_packets`. Nothing after that says anything about the quality of the traffic or about the link itself.

The gap matters because `IFF_UP` only records that somebody has enabled the interface. A port without a cable keeps that flag, so its first row reads "is up" and its counters simply stop moving. The kernel reports the other half as `IFF_RUNNING`, and that bit is already in the same `ifa_flags` that the first row tests. Showing it costs no further system call.

The hardware address is in hand as well. `getifaddrs` returns an entry with family `AF_PACKET` for the link, and the loop in `description_of` already visits it. `address_row` deliberately returns nothing for it, as its own comment says. I leave that function alone and pick the link's address up in the same loop, so the list is not searched a second time.

Errors, drops, speed and MTU all come from sysfs, where the existing counters come from. The present `read_counter` cannot read all of them for two reasons. Its path has "statistics/" built in, while `speed` and `mtu` lie one directory higher. It also answers "an unknown number of" when there is no number, which suits a sentence about bytes but not an optional detail.

I therefore separate reading from wording. `read_digits` takes a path relative to the interface's directory and returns a `std::optional<std::string>`. `read_counter` keeps its name and parameters, prefixes "statistics/" and supplies the old phrase through `value_or`. The expression in `counters_of` needs no change, and for `rx_bytes` the resulting path is the same as before. Copying the `fopen` and `fscanf` code into a second function would be the smaller step, but then the 21-byte buffer and its matching "%20[0-9]" would have to be kept in agreement twice.

The speed file is the reason why absence has to be distinguishable. For some interfaces the kernel answers "-1", and for others the file opens but the read fails. With "-1" the scan stops at the minus sign and `fscanf` returns 0, and with a failed read it returns `EOF`. Neither equals 1, so `read_digits` returns an empty optional in both cases and `link_row` leaves the speed out. A row that claimed an unknown speed for every loopback or virtual interface would be noise.

Take an enabled Ethernet port without a cable, with 5000 bytes in 40 packets received, 300 bytes in 4 packets sent, 3 receive errors, no drops, and an MTU of 1500. Today its text is "is up", any address rows, and "received 5000 bytes in 40 packets, sent 300 bytes in 4 packets". The 3 errors and the missing cable do not appear anywhere. With the new lines the same rows are followed by "receiving had 3 errors and 0 dropped packets, sending 0 errors and 0 dropped packets". After that comes "link is not running, MTU 1500 bytes" and the hardware address.

The same port with a cable at gigabit speed has the flag set and "1000" in its speed file. Its last row then reads "link is running, 1000 Mbit/s, MTU 1500 bytes, hardware address 02:00:00:00:00:01" if those are its six bytes. The loopback interface has a link address of six zero bytes and usually no speed, so its row ends after the MTU. Zeros identify nothing, which is why I treat them as no address at all.

I restrict the hardware address to a length of exactly six. Tunnels may carry an IPv4 address in that field or nothing at all, and some link types have addresses longer than the `sll_addr` array that `sockaddr_ll` declares. Checking `sll_halen` before looking at the bytes keeps the access inside the declared array and keeps a tunnel endpoint from being presented as a hardware address. The text buffer has 18 characters, which is two digits for each of six bytes, five colons and the terminator.

The new rows go after the traffic row instead of next to " is up". Placing the link's state right under the first row would read a little better, but it would push the address rows down for anyone who filters or compares the output. Appending leaves the existing rows in their present order and wording. The visible differences are two more rows per interface, which also means that a count of rows grows by two for each one.

Both new rows end in a newline, like the ones before them. That is important because the command probably prints the text a row at a time and looks for the next newline each time. `losses_of` and `link_row` are therefore written to return complete rows, and the optional parts of the link row are appended before its newline.

The additional cost is six small files per interface: four counters, the speed and the MTU. The speed may make a driver ask its hardware, so it is the one that could be slow. Readings are kept for a second and shared by all sessions, so a user who repeats the command does not multiply that cost. I see no need for a cache of its own. The listing of names that configuration and the graph use does not depend on these descriptions.

The eight counters are still read one after the other, so the error row can be slightly newer than the traffic row. That is already true among the four present counters, and the comment in `counters_of` says so. I add the same remark to `losses_of`, since somebody may be tempted to calculate an error rate from the two rows.

A test can rely on the loopback interface. Showing it should still give its first row, its address and its traffic row, followed by a row that begins with "receiving had" and one that begins with "link is". It should contain no "hardware address", because the loopback bytes are zero. Where sysfs is not mounted, the counters should read "an unknown number of" and the link row should end after its state. The speed should not be pinned, since it depends on the machine that runs the test.

@@ -1,5 +1,5 @@
-// The interfaces as the system knew them within the last second: state and addresses from
-// getifaddrs, counters from sysfs.
+// The interfaces as the system knew them within the last second: state and addresses, that of the
+// link included, from getifaddrs; counters, speed and MTU from sysfs.
 
 #include "interfaces.h"
 
@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include "commands.h"
@@ -28,27 +29,35 @@
     return {getifaddrs(&all) == 0 ? all : nullptr, freeifaddrs};
 }
 
-// The name is the kernel's own, not what a user typed.
-std::string read_counter(const char *name, const char *counter)
+// The name is the kernel's own, not what a user typed; file_name is relative to the interface's
+// directory in sysfs.
+// Returns: the number that the file begins with; nothing when it is missing or unreadable, or
+//          begins otherwise, as the "-1" of a speed that is not known does.
+std::optional<std::string> read_digits(const char *name, const char *file_name)
 {
     // A path longer than 127 characters is cut short by snprintf rather than overrunning the
     // buffer.
     char path[128];
-    std::snprintf(path, sizeof(path), "/sys/class/net/%s/statistics/%s", name, counter);
-    // Worded to fit the sentence counters_of builds, as in "received an unknown number of bytes",
-    // when the file is missing or unreadable.
-    std::string count = "an unknown number of";
+    std::snprintf(path, sizeof(path), "/sys/class/net/%s/%s", name, file_name);
+    std::optional<std::string> number;
     if (FILE *file = std::fopen(path, "re")) {
         // Twenty digits hold the largest 64-bit counter, and the one left over is the terminator
         // that fscanf writes.
         char digits[21];
-        // fscanf gives 1 only when at least one digit was read, so an empty or non-numeric file
-        // keeps the default.
+        // fscanf gives 1 only when at least one digit was read.
         if (std::fscanf(file, "%20[0-9]", digits) == 1)
-            count = digits;
+            number = digits;
         std::fclose(file);
     }
-    return count;
+    return number;
+}
+
+// Without a number the answer is worded to fit the sentences of counters_of and losses_of, as in
+// "received an unknown number of bytes".
+std::string read_counter(const char *name, const char *counter)
+{
+    const std::string file_name = std::string("statistics/") + counter;
+    return read_digits(name, file_name.c_str()).value_or("an unknown number of");
 }
 
 std::string counters_of(const char *name)
@@ -58,6 +67,16 @@
     return "  received " + read_counter(name, "rx_bytes") + " bytes in " +
            read_counter(name, "rx_packets") + " packets, sent " + read_counter(name, "tx_bytes") +
            " bytes in " + read_counter(name, "tx_packets") + " packets\n";
+}
+
+// Read after the counters of the traffic, and one by one like them, so that no exact rate follows
+// from the two rows.
+std::string losses_of(const char *name)
+{
+    return "  receiving had " + read_counter(name, "rx_errors") + " errors and " +
+           read_counter(name, "rx_dropped") + " dropped packets, sending " +
+           read_counter(name, "tx_errors") + " errors and " + read_counter(name, "tx_dropped") +
+           " dropped packets\n";
 }
 
 // Returns: nothing for an address of the link.
@@ -78,6 +97,42 @@
     return std::string("  address ") + text + "\n";
 }
 
+// Returns: an address of the link as pairs of hexadecimal digits with colons between them; empty
+//          for any other address, for one that has not six bytes, as those of tunnels, and for
+//          one of zeros alone, as that of the loopback interface.
+std::string hardware_address(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_PACKET)
+        return {};
+    constexpr size_t length = 6;
+    const auto *link = reinterpret_cast<const sockaddr_ll *>(address);
+    const unsigned char *bytes = link->sll_addr;
+    if (link->sll_halen != length ||
+        std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; }))
+        return {};
+    // Two digits and a colon for each byte, with the terminator in the last colon's place.
+    char text[3 * length];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1],
+                  bytes[2], bytes[3], bytes[4], bytes[5]);
+    return text;
+}
+
+// An interface that is up may still have no link, as without a cable. What the system does not
+// tell of the link is left out.
+// hardware: its address there; may be empty.
+std::string link_row(const ifaddrs *first, const std::string &hardware)
+{
+    std::string text = "  link is ";
+    text += first->ifa_flags & IFF_RUNNING ? "running" : "not running";
+    if (const auto speed = read_digits(first->ifa_name, "speed"))
+        text += ", " + *speed + " Mbit/s";
+    if (const auto mtu = read_digits(first->ifa_name, "mtu"))
+        text += ", MTU " + *mtu + " bytes";
+    if (!hardware.empty())
+        text += ", hardware address " + hardware;
+    return text + "\n";
+}
+
 // Every interface has at least one entry, for its own address on the link.
 const ifaddrs *find_interface(const ifaddrs *all, const char *name)
 {
@@ -94,11 +149,16 @@
     const char *name = first->ifa_name;
     // Up or down is taken from the first entry's flags alone.
     std::string text = std::string(name) + (first->ifa_flags & IFF_UP ? " is up\n" : " is down\n");
+    // Found among the entries, but shown in the last row.
+    std::string hardware;
     // Each step searches on from the entry after the last one found, visiting every entry of this
     // name in list order until null.
-    for (const ifaddrs *entry = first; entry; entry = find_interface(entry->ifa_next, name))
+    for (const ifaddrs *entry = first; entry; entry = find_interface(entry->ifa_next, name)) {
         text += address_row(entry->ifa_addr);
-    return text + counters_of(name);
+        if (hardware.empty())
+            hardware = hardware_address(entry->ifa_addr);
+    }
+    return text + counters_of(name) + losses_of(name) + link_row(first, hardware);
 }
 
 // Nothing when the system does not tell.
